Let dynamicColor take a colour that is itself dynamic as its dark side. Today such an argument contributes its light channels. A pair built from a plain light colour and a named system colour therefore shows that system colour's light appearance under the dark style, which is wrong on a dark screen.

The pair should look under the dark style exactly as the dark argument looks there, alpha included. The light side should keep giving its light appearance. Pairs of plain colours must come out as they do now, and resolving a colour must still return a plain one.

dynamicColor copies the whole light argument and then overwrites `dark` with darkColor.red, darkColor.green, darkColor.blue and darkColor.alpha. For a dynamic colour those main fields hold the light appearance, as the comment at the top of the file says. So when darkColor has its own `dark` part, that part is ignored, and the pair stores the light channels of darkColor as its dark appearance. The comment in the function states this openly: only the plain channels are kept.

This matters because the named system colours are dynamic, and they are the natural building blocks for a custom pair. The declaration of dynamicColor promises a colour that looks like `light` in the light style and like `dark` in the dark one. A dynamic dark argument breaks that promise. The only way round it is for the caller to resolve the argument against UserInterfaceStyle::Dark first, and nothing in the result hints that this step was forgotten.

A worked case shows it. Let inner be a dynamic grey with 0.9 in each main channel and 0.1 in each dark channel, and pair plain white with inner. At present the pair's `dark` holds 0.9, so resolving for the dark style gives a near-white grey. With the new behaviour `dark` holds 0.1, which is what inner itself resolves to under that style. Alpha follows the same rule: if inner has a main alpha of 0.3 and a dark alpha of 0.6, the pair's dark alpha is 0.3 today and becomes 0.6.

The choice between the two sets of channels already exists in resolvedColorForStyle: take `dark` when the style is Dark and the variant is present, otherwise take the main fields. I want dynamicColor to use that same rule, not a second copy of it. A small helper in the anonymous namespace, channelsForStyle, can return the Channels a colour shows under a style, and another, plainColor, can turn Channels into a Color without a dark part. Both functions then become short compositions of the two.

I could instead have dynamicColor call resolvedColorForStyle on each argument. That works, but the dark side would be turned into a Color only to be unpacked into Channels again field by field. Another option is to store a whole Color in `dark`, so that nesting survives, but that would change the struct's layout in the header and gain nothing: a pair has only two appearances, so one level of Channels is enough once the right side is picked at construction.

The light side needs no new result. Its main fields are already its light appearance, and today any variant it carries is replaced by the new `dark`. Going through channelsForStyle with UserInterfaceStyle::Light yields the same main fields, and plainColor starts without a dark part before `dark` is assigned. Resolving for Light or Unspecified still falls through to the main fields, and a colour with no variant still looks the same under every style.

Plain arguments are unaffected, because channelsForStyle falls back to the main fields when `dark` is empty. The bar appearance code, for instance, pairs colorWithWhite(0.97) with colorWithWhite(0.11) and gets the same pair as before. The one visible difference is for a caller that passes a dynamic dark argument and wants its light look under the dark style. Such a caller would have to resolve the argument for Light first. I think that is probably nobody's intent, but other uses of dynamicColor still have to be checked for it.

A test should pin the 0.9 and 0.1 case in both styles, with differing alphas on the inner colour. Pairing a dynamic colour with itself should give back an equal colour, which fails today whenever its two appearances differ. I would also check that a dynamic light argument still loses its own variant, that two plain arguments give their own channels, and that isDynamic is false on every resolved result. The comments at the top of the file and inside dynamicColor have to describe the new rule, since the present one in dynamicColor would become false.

@@ -1,9 +1,10 @@
 /*
  * Builds colours from clamped channels, from hue, saturation and brightness, or from grey levels,
  * and pairs a light colour with a dark one for the named system colours. A dynamic colour keeps
- * its light channels in the main fields and its dark ones in `dark`. Resolving against a style
- * returns a plain colour with no dark part. Alpha changes apply to both appearances, while the CSS
- * text uses the light channels only.
+ * its light channels in the main fields and its dark ones in `dark`. Either side of a pair may be
+ * dynamic itself: it gives the appearance it has under the style it stands for. Resolving against
+ * a style returns a plain colour with no dark part. Alpha changes apply to both appearances, while
+ * the CSS text uses the light channels only.
  */
 #include "platform/ui/color.h"
 
@@ -20,6 +21,16 @@
 // values that are already in range.
 Color rgb255(int r, int g, int b, double alpha = 1) { return Color{r / 255.0, g / 255.0, b / 255.0, alpha}; }
 Color named(const Color& light, const Color& dark) { return Color::dynamicColor(light, dark); }
+// The channels `color` shows under `style`: its dark ones under the dark style if it has any, and
+// its main fields in every other case, an unspecified style included.
+Color::Channels channelsForStyle(const Color& color, UserInterfaceStyle style) {
+  if (style == UserInterfaceStyle::Dark && color.dark) return *color.dark;
+  return Color::Channels{color.red, color.green, color.blue, color.alpha};
+}
+// A colour with a single appearance, so without a dark part.
+Color plainColor(const Color::Channels& channels) {
+  return Color{channels.red, channels.green, channels.blue, channels.alpha};
+}
 }  // namespace
 
 Color Color::colorWithRGBA(double red, double green, double blue, double alpha) {
@@ -61,18 +72,20 @@
 }
 
 Color Color::dynamicColor(const Color& light, const Color& darkColor) {
-  // The copy keeps the light colour's channels. Any dark variant `light` already had is replaced,
-  // and only the dark colour's plain channels are kept.
-  Color c = light;
-  c.dark = Channels{darkColor.red, darkColor.green, darkColor.blue, darkColor.alpha};
+  // Each side gives the appearance it has under its own style, so a dynamic colour can stand on
+  // either side. Any dark variant `light` already had is replaced, and the light appearance of a
+  // dynamic `darkColor` is dropped.
+  // Example: white paired with a grey that is 0.9 in light and 0.1 in dark becomes 1 in light and
+  // 0.1 in dark.
+  Color c = plainColor(channelsForStyle(light, UserInterfaceStyle::Light));
+  c.dark = channelsForStyle(darkColor, UserInterfaceStyle::Dark);
   return c;
 }
 
 Color Color::resolvedColorForStyle(UserInterfaceStyle style) const {
   // Colours without a dark variant look the same under every style. The result never carries a
   // dark part.
-  if (style == UserInterfaceStyle::Dark && dark) return Color{dark->red, dark->green, dark->blue, dark->alpha};
-  return Color{red, green, blue, alpha};
+  return plainColor(channelsForStyle(*this, style));
 }
 
 Color Color::resolvedColorWithTraitCollection(const TraitCollection& traits) const {
